The guide test only runs the plugin in short runs, so its D4 starts just before a run's end. A plugin that put the note off until the next run would still pass. Check a note well inside a longer run too, because hosts choose the run length.

runPlugin feeds the input in steps of kRunFrames, and no caller can choose another length. With 512 frames per run, the D4 that starts at frame 24037 lies 27 frames before the run boundary at 24064. The existing loop looks for D4 only from 0.007 * kRate after the change, which is about 336 frames at 48 kHz. A plugin that applied the note at the end of the run would therefore be 27 frames late and still pass, although the comment on runPlugin's callers promises a change that follows the note's own frame.

In runs of 4096 frames the same note lies 539 frames before the boundary at 24576. The first D4 window starts about 336 frames after the change and is 390 frames long, so a note put off to that boundary would leave roughly its first 200 frames on C4. That should push the estimate well outside the 10 cent tolerance. A note applied at its own frame gives the same expectation as before: C4 in the window that ends at the change, D4 in the window after it.

I make the run length a last parameter of runPlugin that defaults to kRunFrames, so the present calls keep their behaviour. Changing kRunFrames itself would move every case to long runs and lose the short ones. Moving the note to another frame within a 512-frame run could expose the delay as well, but it would not exercise a longer run. Both uses of the constant in the loop have to follow the parameter, since the step and the frame count must agree; the shorter last run is still handled by the std::min.

The new case keeps the note frame, the windows and the tolerances of the existing one, so the run length is the main difference. It checks both sides of the change, because a note applied at the start of the long run would be wrong too. I expect it to pass, since the plugin probably splits its run at each event.

@@ -47,12 +47,13 @@
 
 enum class GuidePort { kUnconnectedNoMap, kUnconnected, kEmpty, kEvents };
 
-// The main plugin run over input in runs of kRunFrames (hard-tuned), the guide port as `port` says;
+// The main plugin run over input in runs of runFrames (hard-tuned), the guide port as `port` says;
 // returns the audio output (the plugin's stream, delayed by the latency).
 // When allocationsAndLocks is given, it receives the allocations and lock calls of the runs.
 std::vector<float> runPlugin(const GuideWorld& world, const std::vector<float>& input, GuidePort port,
                              const std::vector<GuideEvent>& events = {},
-                             long long* allocationsAndLocks = nullptr) {
+                             long long* allocationsAndLocks = nullptr,
+                             std::uint32_t runFrames = kRunFrames) {
     UridMap urids;
     const LV2_Feature mapFeature{LV2_URID__map, urids.feature()};
     const LV2_Feature* withMap[] = {&mapFeature, nullptr};
@@ -78,9 +79,9 @@
 
     std::vector<float> output(input.size());
     std::size_t nextEvent = 0;
-    for (std::size_t start = 0; start < input.size(); start += kRunFrames) {
+    for (std::size_t start = 0; start < input.size(); start += runFrames) {
         const auto count =
-            static_cast<std::uint32_t>(std::min<std::size_t>(kRunFrames, input.size() - start));
+            static_cast<std::uint32_t>(std::min<std::size_t>(runFrames, input.size() - start));
         lv2_atom_forge_set_buffer(&forge, sequence, sizeof sequence);
         LV2_Atom_Forge_Frame frame;
         lv2_atom_forge_sequence_head(&forge, &frame, 0);
@@ -171,6 +172,18 @@
     }
 }
 
+// In runs of 512 frames the D4 at 24037 starts only 27 frames before a run's end; in runs of 4096 it
+// starts 539 before it, so that a note put off to the next run would be heard too late.
+TEST_F(Lv2GuideTest, ANoteInsideALongRunIsHeardFromItsFrame) {
+    const std::vector<GuideEvent> events = {{100, 0x90, 60, 100}, {24037, 0x91, 62, 100}};
+    const std::vector<float> guided = runPlugin(world, input, GuidePort::kEvents, events, nullptr, 4096);
+    const std::int64_t change = 24037 + latency;
+    const std::int64_t window = 2 * static_cast<std::int64_t>(std::ceil(kRate / 250.0)) + 6;
+    EXPECT_NEAR(centsFrom(60, guided, change - window, change, 250.0), 0.0, 10.0);
+    const std::int64_t settled = change + static_cast<std::int64_t>(0.007 * kRate);
+    EXPECT_NEAR(centsFrom(62, guided, settled, settled + window, 250.0), 0.0, 10.0);
+}
+
 }  // namespace
 }  // namespace verinel::test
 
